The label drop test lets wrong results through. After an undo it only counts the wire's labels, so a wrong label text passes. It never looks at the name of the wire's net, and it tries the refusal across sub-sheets in one direction only. The test should confirm the label texts and the net name, and cover both directions, so that a damaged wire or net is noticed.

LabelDropTest compares the target's labels with c.labels right after the drop, but after the undo it only asks whether Labels(target) has size 1. The comment there says that one undo step takes the label off again. That does not describe the only accepted case, CLK dropped on X. The expected list after that drop is {"CLK"}, one entry, and the undo check wants one entry too. So the check proves nothing about which label the wire holds once the undo has run.

The fix is to record the labels before the drop and compare the whole list after the undo. Take a case where the undo leaves X with {"RST"} instead of {"CLK"}: the present size check sees 1 and passes, while the comparison with the recorded {"CLK"} fails. With a correct undo both pass. I prefer the recorded list to reusing c.labels, because c.labels describes the state after the drop, and the undo promises the state before it. The comment has to change as well, since the wire returns to its earlier labels rather than losing one.

The second gap is the net itself. The test is about naming a net or leaving the wire alone, yet around the drop it checks only the drop's result, the message box, the labels and the net count. If a refused drop of CLK on Y renamed Y's net but kept the count, the present checks would all pass. In each case here the drop is either onto the wire's own net or refused, so the net name should be the same before and after. I read it with GetNetAt on the target's own sheet at (0, 0), where the test places both possible target wires. I copy the name into a CString, because the CNet pointer may not survive the drop, and I look the net up again afterwards. GetNetAt can end points that have no objects, so the first lookup comes before the net count is taken. I do not check the name after the undo, because replaying a wire probably reconnects its points, and how the net gets its name then belongs in a separate test.

The third gap is direction. The refusal with "Net exists in other sheet" is tried only with the first sub-sheet's label on the second sub-sheet's wire. A lookup that depended on sheet order could pass that case and still accept EN on X. I add EN and RST on X, both refused with the same message and both leaving {"CLK"}. I also add EN on Y, which is accepted while RST lies on the same sheet, so the accepted path and its undo run on the second sub-sheet too. These expectations mirror the existing cases, and I assume that the placement code treats the two sub-sheets alike.

I leave out a label that is new to the document on an already labelled wire. Its outcome does not follow from the present cases, so an expectation for it would be a guess. The existing cases keep their names and values, and every other check in the test stays as strict as it is.

@@ -88,6 +88,11 @@
   Wire(0, 1000, 500, 1000, "RST", sub2);
   CWire* target = c.target == 'X' ? x : y;
   CSheet* sheet = c.target == 'X' ? sub1 : sub2;
+  const std::vector<CString> labelsBefore = Labels(target);
+  CNet* netBefore = sheet->GetNetAt(CPoint(0, 0));
+  ASSERT_NE(netBefore, nullptr);
+  // A copy: the drop may end the net.
+  const CString netNameBefore = netBefore->GetName();
   const int nets = m_doc->GetNetCount();
   m_shell.ClearBoxes();
 
@@ -101,11 +106,15 @@
   }
   EXPECT_EQ(Labels(target), c.labels);
   EXPECT_EQ(m_doc->GetNetCount(), nets);
+  // Dropped on its own net or refused, the label leaves the net's name.
+  CNet* netAfter = sheet->GetNetAt(CPoint(0, 0));
+  ASSERT_NE(netAfter, nullptr);
+  EXPECT_EQ(netAfter->GetName(), netNameBefore);
   if (c.expected) {
-    // One undo step takes the label off again.
+    // After one undo step the wire carries the labels it had before.
     sheet->Undo(TRUE);
     m_doc->RebuildLabelIndex();
-    EXPECT_EQ(Labels(target).size(), 1u);
+    EXPECT_EQ(Labels(target), labelsBefore);
   }
 }
 
@@ -113,7 +122,14 @@
     Labels, LabelDropTest,
     ::testing::Values(
         LabelCase{"OnItsOwnNet", "CLK", 'X', TRUE, nullptr, {"CLK"}},
+        // The same on the second sub-sheet, with another net beside it.
+        LabelCase{"OnItsOwnNetBesideAnother", "EN", 'Y', TRUE, nullptr, {"EN"}},
         LabelCase{"NetOfAnotherSheet", "CLK", 'Y', FALSE, "Net exists in other sheet", {"EN"}},
+        // The other way round: the order of the sub-sheets does not count,
+        // nor which net of the other sub-sheet has the name.
+        LabelCase{"NetOfALaterSheet", "EN", 'X', FALSE, "Net exists in other sheet", {"CLK"}},
+        LabelCase{"SecondNetOfALaterSheet", "RST", 'X', FALSE, "Net exists in other sheet",
+                  {"CLK"}},
         // RST is reachable on the same sheet, but joining EN and RST asks
         // for a name, and the user cancels.
         LabelCase{"JoinCancelled", "RST", 'Y', FALSE, nullptr, {"EN"}}),
